Scripts that rotate a Matrix3D with appendRotation give the angle in degrees, but decompose returns its angles in radians and recompose expects radians. A script that reads an angle, changes it and writes it back must convert by hand, and must know which components are angles in each orientation style.

Let scripts name the angle unit, "radians" or "degrees", as an optional last argument of decompose (second) and recompose (third). Leaving it out or passing null keeps radians. Any other value there, ignored today, should raise an error. The C++ methods stay in radians.

The two script bindings are thin. The decompose binding converts its first argument with orientationOf, calls the core method and boxes the result. The recompose binding copies the passed vectors into parts and hands them on together with the style from its second argument. Neither binding looks at a further argument, so a script that passes one gets no effect and no message.

The class header states that Euler angles are in radians and that the axis-angle style keeps its angle in w. The same header says that appendRotation and prependRotation take degrees. So one class uses two angle units, and nothing in the two bindings helps a script to cross from one to the other. The conversion is also easy to get wrong: in the Euler style x, y and z are angles, in the axis-angle style only w is, and a quaternion contains no angle to convert.

Take a matrix that is a quarter turn about z. Today decompose with "eulerAngles" gives a rotation vector with z about 1.5708, and a second argument "degrees" changes nothing. With the new argument z becomes about 90. For "axisAngle" the same matrix gives the axis (0, 0, 1) and w about 1.5708, which becomes about 90, while the axis stays as it is.

The other direction fails more quietly. If a script passes a rotation of (0, 0, 90) to recompose today, the 90 is taken as radians, which is the same as a turn of roughly 117 degrees, and the call still returns true when the scales are not 0. With "degrees" as the third argument the 90 is multiplied by pi / 180 first, so recompose receives about 1.5708 and builds the quarter turn that was meant.

I put the conversion into the bindings and leave the core methods in radians. Changing the core signatures would mean changing the header, and C++ callers such as ObjectContainer3D already call decompose() and rely on what it returns. The need comes from scripts, and the bindings are the place where script conventions are translated. I note the unit in the comments above both core methods, so that a reader of the C++ code does not expect degrees there.

For the argument itself I prefer a unit name to a boolean. A call with a bare true says little at the call site, and the lenient boolean conversion would accept almost anything, possibly even the string "radians" as a request for degrees. The orientation style is already given by name, so a named unit fits the same call. Null means radians, because a missing argument arrives as null and existing calls must keep their results. Anything else throws, including a number, since str() gives an empty string for other kinds and that matches neither name.

One helper turns the argument into the number of units per radian: 1 for radians and 1 / kRadiansPerDegree for degrees. A second helper multiplies the angles of a rotation vector by a factor, with a switch over the style. Then decompose uses the number directly and recompose uses its reciprocal, so the knowledge of which components are angles lives in one switch. For radians the factor is exactly 1, and multiplying by it leaves each double as it was, so the default path needs no branch of its own.

In recompose a list can be too short. The core method returns false for fewer than three components, and that has to stay, so I touch parts[1] only when parts holds more than one vector. The unit is still read before that check, so a misspelt unit throws for a short list too. Because parts holds copies, converting the angles in place does not alter the vectors that the script passed, and a script can use the same list twice. In decompose the result comes from the core method, which promises three vectors, so index 1 is safe there.

The order of failures stays sensible. In recompose a null element still throws first, then a bad style, and the unit comes last. In decompose the style is also checked before the unit. The one visible difference for existing calls is that a surplus argument, which is ignored today, now has to be null or one of the two names. I accept that, because silently treating a typo as radians would bring back the very mistake this is meant to prevent.

Tests should go through the script-facing call, because the C++ methods do not change. I would pin the quarter turn about z for both angle styles in degrees, and check that a quaternion is identical with either unit. A round trip through decompose and recompose in degrees should return the matrix within a small tolerance. Further checks are that leaving the unit out, null and "radians" agree exactly, that an unknown name throws, that a two-vector list with "degrees" still returns false, and that the passed rotation vector keeps its values.

@@ -4,7 +4,8 @@
  * sits in raw[12] to raw[14]. Points are columns on the right of the matrix, and the append and
  * prepend families differ only in the side on which multiply gets the new matrix. decompose and
  * recompose convert to and from position, rotation and scale, and interpolate blends two matrices
- * through them. The script bindings check nulls and index ranges before the core methods run.
+ * through them. The script bindings check nulls and index ranges before the core methods run, and
+ * they convert the angles of decompose and recompose for scripts that work in degrees.
  */
 #include "platform/display/geom/Matrix3D.h"
 
@@ -64,6 +65,35 @@
   std::vector<Vector3DPtr> out;
   for (const Vector3D& v : vs) out.push_back(boxed(v));
   return out;
+}
+
+// The angle unit a script names for decompose or recompose, as the number of units in one radian.
+double unitsPerRadian(Args a, size_t i) {
+  const Value& unit = arg<Value>(a, i);
+  // A missing argument is null as well, so calls that name no unit keep working in radians.
+  if (unit.isNull()) return 1;
+  // Values that are not strings give the empty string here and end at the throw.
+  const std::string& s = unit.str();
+  if (s == "radians") return 1;
+  if (s == "degrees") return 1 / kRadiansPerDegree;
+  throw Error("Parameter angleUnit must be \"radians\" or \"degrees\"");
+}
+
+// Changes the unit of the angles in a rotation vector by multiplying them with `factor`. The style
+// decides which components are angles.
+void scaleAngles(Vector3D& rot, Matrix3D::Orientation style, double factor) {
+  switch (style) {
+    case Matrix3D::Orientation::EulerAngles:
+      rot.scaleBy(factor);
+      break;
+    case Matrix3D::Orientation::AxisAngle:
+      // x, y and z are the axis, which has no unit.
+      rot.w *= factor;
+      break;
+    case Matrix3D::Orientation::Quaternion:
+      // Holds no angle, so it is the same in either unit.
+      break;
+  }
 }
 
 // The 3x3 rotation of a unit quaternion, row-major.
@@ -148,7 +178,12 @@
         return out;
       })
       .method("decompose", [](M& m, Args a) {
-        return boxedAll(m.decompose(M::orientationOf(arg<Value>(a, 0))));
+        auto style = M::orientationOf(arg<Value>(a, 0));
+        double units = unitsPerRadian(a, 1);
+        auto parts = m.decompose(style);
+        // For radians the factor is 1, which leaves the angles exactly as they are.
+        scaleAngles(parts[1], style, units);
+        return boxedAll(parts);
       })
       .method("recompose", [](M& m, Args a) {
         std::vector<Vector3D> parts;
@@ -158,7 +193,12 @@
           if (!v) throw Error("Parameter components must hold vectors");
           parts.push_back(*v);
         }
-        return m.recompose(parts, M::orientationOf(arg<Value>(a, 1)));
+        auto style = M::orientationOf(arg<Value>(a, 1));
+        double units = unitsPerRadian(a, 2);
+        // parts holds copies, so the script's own vectors keep their unit. A list too short to have
+        // a rotation is left for recompose to refuse.
+        if (parts.size() > 1) scaleAngles(parts[1], style, 1 / units);
+        return m.recompose(parts, style);
       })
       .method("interpolateTo", [](M& m, Args a) {
         m = M::interpolate(m, mat(a, 0, "toMat"), arg<double>(a, 1));
@@ -414,7 +454,8 @@
 
 // Returns position, rotation and scale, the order recompose expects. The scales are the lengths of
 // the first three columns, and dividing the columns by them leaves the rotation. The bottom row is
-// not read, and the three vectors have no place for shear.
+// not read, and the three vectors have no place for shear. Angles are in radians; the script
+// binding converts them when a script asks for degrees.
 std::vector<Vector3D> Matrix3D::decompose(Orientation style) const {
   Vector3D col[3];
   for (int c = 0; c < 3; ++c) col[c] = Vector3D(at(0, c), at(1, c), at(2, c));
@@ -471,7 +512,8 @@
 }
 
 // raw is written at the very end, so a false return leaves the matrix unchanged. Components after
-// the third are ignored, and a scale of 0 on any axis is refused.
+// the third are ignored, and a scale of 0 on any axis is refused. Angles are expected in radians;
+// the script binding has already converted those that a script gives in degrees.
 bool Matrix3D::recompose(const std::vector<Vector3D>& components, Orientation style) {
   if (components.size() < 3) return false;
   const Vector3D &t = components[0], &rot = components[1], &scale = components[2];
